If `install()` runs out of memory partway through, the page window's clause groups keep whatever went in before the failure. The next call starts from the beginning, so those clauses end up in their groups twice. An installation that fails for lack of memory should leave every group's clauses as they were, so that calling `install()` again gives each clause once and in the usual order.

`install()` guards its work with a function-local static, `installed`, whose initializer is a lambda that calls `add` group by group. `add` inserts straight into the live list returned by `shell::page_clauses(group)`, and that insertion may have to grow the vector. If the growth throws `std::bad_alloc`, the exception leaves the lambda and the static stays uninitialized. C++ then runs the initializer again on the next call. The groups filled before the failure still hold their clauses, and the second run appends them again.

Take a first call in which `add(kCopyClauses, {copia})` succeeds and the growth for `add(kPasteClauses, {incolla_zero, incolla_posizione})` throws. Group 6 now holds `copia`. With the present lines, a second call that succeeds leaves group 6 with `copia` twice. A handler tries its clauses in order until one handles the event, so a duplicate runs whenever its first copy declines. That is probably harmless for a menu command, but not for a clause that does some work and then lets the event pass. It also breaks the promise that later calls add nothing.

The only step that can realistically fail is vector growth, so I do all of it first. `reserve_clauses()` walks groups 1 to `shell::kPageClauseGroups` and gives each list room for four more clauses. If it throws, the lists may have more capacity but hold the same clauses. Once it returns, the insertions have the room they need. The clauses wrap plain functions, and the standard guarantees that copying a `std::function` with a function pointer target does not throw. In the example, the failure now happens during the reservation, group 6 keeps its previous contents, and the second call adds `copia` once.

I considered collecting everything in a temporary table and then moving it into the groups, but the live lists would still need room reserved before that step, so the table adds nothing. Removing clauses again on failure needs bookkeeping for each group. Reserving only the groups in use would repeat the list of groups in a second place, whereas spare room in all 51 groups costs very little. The weak point is the number four: a later fifth clause in one call would quietly lose the guarantee. I therefore let `add` take an array reference whose bound is deduced from the braced list, and check that bound with a `static_assert`. The existing calls compile unchanged. The limit assumes that each group is filled by one call, so the comment on the constant says it counts clauses per group. Any insertion that bypasses `add` must respect the same limit, which still has to be checked for the rest of the lambda.

The order of the clauses and the result of a successful first call do not change. A test should call `install()` twice and check that the group sizes stay the same after the second call. Covering the failure itself needs an `operator new` that throws on demand: fail during the first call, compare every group's size with its size beforehand, then call again and expect one `copia` in group 6. That test has to run in a process where `install()` has not yet succeeded.

@@ -48,15 +48,34 @@
 constexpr int kReleaseClauses = 46;    // move end, band end
 constexpr int kDoubleClickClauses = 47;
 
-void add(int group, std::initializer_list<platform::Clause> clauses) {
+// The most clauses that install() adds to any one group.
+constexpr std::size_t kMostClausesAdded = 4;
+
+// Makes room for them in every group. It throws when there is no memory for that, and the groups
+// then hold the clauses they held before.
+void reserve_clauses() {
+    for (int group = 1; group <= shell::kPageClauseGroups; ++group) {
+        auto& list = shell::page_clauses(group);
+        list.reserve(list.size() + kMostClausesAdded);
+    }
+}
+
+// Appends clauses to a group that reserve_clauses() has made room in: the list does not grow its
+// storage, and copying a clause that holds a plain function does not throw.
+template <std::size_t N>
+void add(int group, const platform::Clause (&clauses)[N]) {
+    static_assert(N <= kMostClausesAdded, "reserve_clauses() makes too little room for this group");
     auto& list = shell::page_clauses(group);
-    list.insert(list.end(), clauses.begin(), clauses.end());
+    list.insert(list.end(), clauses, clauses + N);
 }
 
 }  // namespace
 
 void install() {
     static const bool installed = [] {
+        // When this throws, the next call of install() runs the whole block again: all the memory
+        // is taken before the first clause goes in, so that no clause is ever added twice.
+        reserve_clauses();
         add(kCopyClauses, {copia});
         add(kPasteClauses, {incolla_zero, incolla_posizione});
         add(kInsertionClauses, {scegli_inserimento});
